When one of the refused commands in the hostile input test writes something anyway, the failure says only that the state differs, and the cases must be run singly to find it. The failure should name the guilty case and which stored parts changed.

The test takes one snapshot with written() before the loop over cases, and compares it with a second snapshot after the loop. Inside the loop only the refusal and its error code are checked, and the code check carries c.name. The final EXPECT_EQ(written(), before) has no case attached, and the comment above it admits this: a difference shows that some refused command wrote something, but not which. On failure it also prints two complete Json snapshots, so even the part that changed has to be searched for by eye.

I want the comparison to happen right after each command, where c is still known. Adding SCOPED_TRACE or a message to the final check would not help, because by then the case is lost. Comparing whole snapshots inside the loop would name the case but still print everything, so I compare them part by part. written() returns an object whose keys, such as "vault files", already name the parts, so a small helper in the fixture can return the keys whose values differ. The expectation is then an empty list.

The baseline has to move forward after each case. If it stayed at the first snapshot, one stray write would make every later case fail too, and the output would point at innocent commands. Moving it loses no strictness: if each snapshot equals the one before it, the last equals the first. A write that a later case undoes is now caught as well. The helper reads the older snapshot with at(), which is safe as long as both snapshots have the same keys; written() probably always fills the same set. The price is one snapshot per case instead of two in total, which I accept for a test.

Take the last case, which expects "vault_name_invalid", and suppose the command stored the name before refusing it. Today the code check passes and the final comparison fails with two full snapshots and no case name. With the new check, the failure carries that case's c.name and a list with the key of the changed part. When a case writes nothing, the list is empty and the check passes, so the test still passes for a program that passes it now, barring a write that one case makes and another undoes.

@@ -168,6 +168,16 @@
     for (const auto& name : vaultFiles(dataDir.path())) files.push_back(name);
     out["vault files"] = files;
     return out;
+  }
+
+  // The names of the parts (tables, device files, the vault file list) that differ between two
+  // answers of written(), so a failure names them instead of printing both answers whole.
+  static std::vector<std::string> changedParts(const Json& before, const Json& after) {
+    std::vector<std::string> changed;
+    for (const auto& [part, value] : after.items()) {
+      if (before.at(part) != value) changed.push_back(part);
+    }
+    return changed;
   }
 };
 
@@ -277,7 +287,7 @@
        {{"vaultId", vaultId}, {"name", "\x1b[2J\x1b[31mOwned"}}, "vault_name_invalid"},
   };
   // Taken after SetUp has made the vault, record and tag, so those rows are part of the baseline.
-  const Json before = written();
+  Json before = written();
   for (const auto& c : cases) {
     // "this->" is required: the variable being declared already hides the method of the same name
     // in its own initializer.
@@ -286,10 +296,12 @@
     // text and fails with a readable message. The output is cut at 300 characters because some
     // inputs are huge.
     EXPECT_EQ(error.is_object() ? error.value("code", "") : error.dump(), c.code) << c.name << ": " << error.dump().substr(0, 300);
-  }
-  // One comparison covers every case. A difference shows that some refused command wrote
-  // something, but not which; running the cases singly finds it.
-  EXPECT_EQ(written(), before);
+    // Compared after each case, so a failure names the refused command that wrote something and
+    // where. The baseline moves on, so that one stray write is not blamed on the later cases too.
+    const Json after = written();
+    EXPECT_EQ(changedParts(before, after), std::vector<std::string>{}) << c.name;
+    before = after;
+  }
 }
 
 // A lock leaves nothing of what the unlocked vault showed in the engine: no list rows, no search
